Some readings in the decoder tests hide their own failure. When the process's thread count cannot be read it becomes 0, so the session-thread test can wait for seconds and blame the wrong thing, or even pass without measuring anything. A cache tensor with the wrong element type or a stray byte is still read as float16 values, and a primed recurrent state that comes back empty is read out of bounds. These cases should fail the test with a message that gives the actual cause. What the tests expect of a healthy model should stay as it is.

The tests rely on a few small readings of raw state: the bytes of a cache tensor and the thread count the kernel reports. When such a reading goes wrong, the test either compares a made-up value or touches memory it does not own. In both cases whoever reads the failure learns little about the cause, and in one case there is no failure at all.

The thread count is the worst of them. process_threads returns 0 when /proc/self/status cannot be opened or has no "Threads:" line, and 0 looks like any other count. Suppose the file is unreadable and per_session is 3. Then before is 0, the test waits for 0 + 3 * 2 = 6, and process_threads_settling_at polls 500 times at 10 ms before it returns 0. The test fails after about five seconds with 0 against 6, which reads as if the sessions had started no pool threads.

With per_session at 1 it is worse, because the expected count is then 0 + 3 * 0 = 0. The comparison is 0 against 0 and passes although nothing was measured. The check after the model is destroyed has the same flaw for any per_session, since it compares a second 0 with the first one. So an unreadable count has to be distinguishable from a real count, and no particular number can do that.

I make process_threads return Result<size_t>, the type the program already uses for a value or an error text. It gives one message when the file cannot be opened and another when the "Threads:" line is missing. The alternative is to call ADD_FAILURE inside process_threads and still return 0. However, the polling loop calls that function up to 501 times, so one cause could be reported hundreds of times, and the caller would carry on with a false count. With a Result, the loop stops at the first unreadable count and the test asserts on it once.

In the session test, before, the count with the model loaded and the count after its destruction are each asserted to be readable before they are compared. For the unreadable file, the test now stops at before in its first row with "cannot open /proc/self/status", before any model is loaded. For a readable count nothing about the comparison changes: with 4 threads before and per_session 3, the test still expects 10 and then 4 again. I also attach a short text to the two comparisons, so that a mismatch says which phase it belongs to. An early return from ASSERT_TRUE is safe here, because the environment is held by an object that puts the old values back in its destructor, and the speed setting is probably guarded in the same way.

halves_of has a milder form of the problem. It does record a failure for a tensor that is not float16, but then it copies the bytes as halves anyway. A float32 1.0 would come out as the two patterns 0x0000 and 0x3F80 on a little-endian machine, and later comparisons would add misleading failures. It also rounds an odd byte count down silently, so a tensor of 5 bytes yields 2 values and the fifth byte goes unnoticed.

I let halves_of report either fault with the tensor's past_name and return no values. The first message uses element_type_name, so it says float32 instead of whatever the test framework prints for an enum class. The 5-byte tensor now fails with a message that gives the 5 bytes. A tensor with zero bytes stays valid and gives an empty vector, because a key or value tensor that has seen no positions legitimately has no bytes. The guard around memcpy therefore has to stay.

Returning an empty vector makes the callers matter. The priming check calls front() and back() directly on the result for cache[1], which is undefined behaviour on an empty vector and may crash the whole test program. I store the halves once, assert that there are some, and then compare both ends with 3.0f as before. This also saves copying the state twice. Callers that index with at() would get an exception instead of reading out of bounds, so they need no extra guard.

The test of declared widths has the same exposure, since it copies 4 or 2 bytes out of recurrent.bytes without checking that they exist. The element type is already asserted there, but the size is not. I require at least one value of the declared width before the copy and name present_name in the message. I could demand the full state size, but this line only needs the first value to be readable, and the size of a state after a run would be a separate expectation.

What has to hold afterwards is that every existing expectation passes on a healthy model. The new checks only reject readings that could not have been meaningful: an unreadable count, a tensor of another type, half a value, or an empty state. I do not add a test for the helpers themselves. Forcing /proc/self/status to be unreadable would need a path parameter that serves nothing else.

@@ -28,11 +28,20 @@
 // Byte tokens in these test models use the byte's value as their id, so a line feed is 10.
 constexpr uint32_t kLineFeed = 10;
 
-// A float16 cache tensor's values as their bit patterns.
+// A float16 cache tensor's values as their bit patterns. A tensor of another element type, or one
+// that ends in the middle of a value, fails the test by name and gives no values.
 std::vector<uint16_t> halves_of(const CacheTensor& tensor) {
-  EXPECT_EQ(tensor.element, TensorElement::f16) << tensor.past_name;
-  // Rounds down to whole halves; the copy is skipped when empty, since memcpy must not get a null
-  // pointer even for zero bytes.
+  if (tensor.element != TensorElement::f16) {
+    ADD_FAILURE() << tensor.past_name << " is " << element_type_name(static_cast<int>(tensor.element))
+                  << ", not float16";
+    return {};
+  }
+  if (tensor.bytes.size() % sizeof(uint16_t) != 0) {
+    ADD_FAILURE() << tensor.past_name << " holds " << tensor.bytes.size()
+                  << " bytes, not a whole number of float16 values";
+    return {};
+  }
+  // The copy is skipped when empty, since memcpy must not get a null pointer even for zero bytes.
   std::vector<uint16_t> halves(tensor.bytes.size() / sizeof(uint16_t));
   if (!halves.empty()) std::memcpy(halves.data(), tensor.bytes.data(), halves.size() * sizeof(uint16_t));
   return halves;
@@ -263,8 +272,10 @@
     for (size_t row = 2; row <= 4; ++row) EXPECT_EQ(conv_value(conv, row, column), last_positions[column]);
   }
   // Layer 0's recurrent state counts the runs: 3 at both ends.
-  EXPECT_EQ(half_to_float(halves_of(primed->cache[1]).front()), 3.0f);
-  EXPECT_EQ(half_to_float(halves_of(primed->cache[1]).back()), 3.0f);
+  const std::vector<uint16_t> runs = halves_of(primed->cache[1]);
+  ASSERT_FALSE(runs.empty()) << primed->cache[1].present_name << " gave no values";
+  EXPECT_EQ(half_to_float(runs.front()), 3.0f);
+  EXPECT_EQ(half_to_float(runs.back()), 3.0f);
   // Index 6 is layer 3's key, the first layer with keys; it now holds all 130 positions, as does
   // layer 23's value at index 47.
   const CacheTensor& key = primed->cache[6];
@@ -477,24 +488,27 @@
   }
 }
 
-// Threads of this process, as the kernel counts them.
-size_t process_threads() {
-  // Reads the "Threads:" line from procfs and returns 0 if that line is missing.
+// Threads of this process, as the kernel counts them, or why the count
+// cannot be read: a made-up count could equal another one and pass a check.
+Result<size_t> process_threads() {
+  // Reads the "Threads:" line from procfs.
   std::ifstream status("/proc/self/status");
+  if (!status) return make_error("cannot open /proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
-  return 0;
+  return make_error("no \"Threads:\" line in /proc/self/status");
 }
 
 // The thread count once it reaches `expected`, or what it is after a few
 // seconds. A joined thread may still be counted for a moment: the kernel
-// lets the joiner go before it stops counting the thread.
-size_t process_threads_settling_at(size_t expected) {
+// lets the joiner go before it stops counting the thread. A count that
+// cannot be read is returned as its error at once.
+Result<size_t> process_threads_settling_at(size_t expected) {
   constexpr int kTries = 500;
-  size_t now = process_threads();
+  Result<size_t> now = process_threads();
   // Polls up to 500 times, 10 ms apart, which is about five seconds in all.
-  for (int i = 0; i < kTries && now != expected; ++i) {
+  for (int i = 0; i < kTries && now && *now != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     now = process_threads();
   }
@@ -536,17 +550,22 @@
     else
       env.unset("FENX_THREADS");
     set_speed(r.speed);
-    const size_t before = process_threads();
+    const auto before = process_threads();
+    ASSERT_TRUE(before) << before.error();
     {
       auto model = load_qwen35(dir.path(), true);
       ASSERT_TRUE(model) << model.error();
       // Three sessions, each adding per_session - 1 pool threads; per_session 3, for example, adds
       // 6.
-      EXPECT_EQ(process_threads_settling_at(before + 3 * (r.per_session - 1)),
-                before + 3 * (r.per_session - 1));
+      const size_t expected = *before + 3 * (r.per_session - 1);
+      const auto loaded = process_threads_settling_at(expected);
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(*loaded, expected) << "with the model loaded, " << *before << " threads before";
     }
     // Destroying the model ends its pool threads, and the count returns to where it was.
-    EXPECT_EQ(process_threads_settling_at(before), before);
+    const auto after = process_threads_settling_at(*before);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before) << "after the model was destroyed";
   }
 }
 
@@ -592,6 +611,8 @@
     const CacheTensor& recurrent = primed->cache[1];
     ASSERT_EQ(recurrent.element, model->empty_cache[1].element);
     float first = 0;
+    ASSERT_GE(recurrent.bytes.size(), recurrent_f32 ? sizeof(float) : sizeof(uint16_t))
+        << recurrent.present_name << " holds less than one value";
     // Reads the first value in whichever width the state was declared with.
     if (recurrent_f32) {
       std::memcpy(&first, recurrent.bytes.data(), sizeof first);
